When a file's key cannot be derived, the keyring form of decipher reports only that there is not enough memory. Users cannot tell how much this file needs. Extend that error text with the amount the file's header asks for, in readable units.

The decipher overload that takes a TStrongKeyring reads the figures from the file's header, asks keyring.keyFor for the key, and returns a fixed sentence when the key is null. By then params.memLimit holds the exact number of bytes that the derivation asks for, but the sentence leaves it out. That figure belongs to the file, because each header carries its own cost, and a file written at a higher cost can fail on a machine where others open. The user needs the amount to decide whether closing a few programs will help or whether the file needs a larger machine.

I keep the present sentence as the beginning of the text and put the amount in parentheses after it, so anything that looks for the old wording as a prefix still matches. An exact comparison with the old text would fail. FolderCodec calls this overload and probably passes the error on, which I still have to check. The other failure in this overload, when readParams refuses the header, keeps returning damaged(), because no accepted figure exists there to show.

Raw bytes would be hard to read, so a small local helper turns them into KiB below 1 MiB and into MiB from there on. Qt's formattedDataSize could also do this, but it rounds to the nearest value and could therefore name less than the file asks for. The helper rounds up instead. For a memLimit of 134217728, the present text is "Not enough memory to derive the key of this file", and the new one ends in "(128 MiB needed)". For 8192 bytes it ends in "(8 KiB needed)".

The header may hold a figure that is not a whole number of units: 1048577 bytes read as 2 MiB, which is coarse but never too low. One byte less than 1 MiB reads as 1024 KiB, which is still correct. A null key is hard to provoke in a test without limiting the memory of the process. If a test does that, it should pin down that ok is false, that the amount matches the header, and that the text differs from damagedText().

@@ -41,6 +41,17 @@
 unsigned char *bytesOf(QByteArray &bytes)
 {
     return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+// A header's memory figure in the units people read, rounded up so that the text never names less
+// than the derivation asks for: 134217728 bytes give "128 MiB" and 8192 bytes give "8 KiB".
+QString memoryText(quint64 bytes)
+{
+    constexpr quint64 kKiB = quint64(1) << 10;
+    constexpr quint64 kMiB = quint64(1) << 20;
+    if (bytes < kMiB)
+        return QStringLiteral("%1 KiB").arg((bytes + kKiB - 1) / kKiB);
+    return QStringLiteral("%1 MiB").arg((bytes + kMiB - 1) / kMiB);
 }
 
 TDecipherResult damaged()
@@ -243,9 +254,11 @@
         return damaged();
     const auto key = keyring.keyFor(params);
     // The header's figures are valid at this point, so a null key means the derivation itself
-    // failed, and that is reported apart from damage.
-    if (!key)
-        return {false, {}, QStringLiteral("Not enough memory to derive the key of this file")};
+    // failed, and that is reported apart from damage, with the memory this file asks for.
+    if (!key) {
+        const QString needed = memoryText(params.memLimit);
+        return {false, {}, QStringLiteral("Not enough memory to derive the key of this file (%1 needed)").arg(needed)};
+    }
     return decipher(stored, *key);
 }
 
